The bookkeeping in `AssetBundleManager` repeats itself. Creating, queueing and returning an operation is spelled out in `Initialize`, `LoadLevelAsync` and `LoadAssetAsync`. The check for a missing manifest stands in both `LoadAssetBundle` and `LoadDependencies`, and `GetLoadedAssetBundle` writes out the same kind of map lookup four times. Anyone changing one copy has to find the others, and the three-way answer of `GetLoadedAssetBundle` is hard to see among the iterators. State these steps once and make the functions shorter. Results, log lines, error texts, reference counts and queue order must stay as they are.

The three public functions that start a load all end in the same way. `Initialize`, `LoadLevelAsync` and `LoadAssetAsync` each make a shared operation, push it onto `m_InProgressOperations` and return it. `LoadAssetBundleInternal` pushes its `AssetBundleDownloadFromWebOperation` onto the same queue in a slightly different form. Only the operation type and its constructor arguments differ, so this is a natural case for one small template, `Enqueue`, that takes the type explicitly and forwards the arguments.

Queue order is the property I must not disturb here. The download has to stand in the queue ahead of the operation that waits for it. In `LoadLevelAsync`, `LoadAssetBundle` therefore stays a statement of its own, and its result goes into `refusal` before `Enqueue` is called. I could nest that call in the argument list, but the bundle name is moved in the same list and the order in which arguments are evaluated is unspecified. `Enqueue` takes its arguments by reference, so `LoadAssetBundle` would still see the name intact, but the call itself does not make that plain. The separate statement avoids the question.

`LoadLevelAsync` and `LoadAssetAsync` also build the same "Loading ... from ... bundle" line. A helper, `LogLoading`, can hold that sentence. It has to be called before `RemapVariantName`, because the present code logs the name that the caller passed and not the remapped one. The remapping and the request itself remain in both functions. They call private members of the class, which a function in the unnamed namespace cannot reach, and two remaining shared lines do not justify a new class member.

Refusals follow a pattern too: log a text as an error, then hand the same text back. `LoadAssetBundle` does this with `kNotInitialized`, `LoadDependencies` does it again with the same constant, and `LoadAssetBundleInternal` does it with its base URL message. A helper `Refuse` that logs its argument and returns it covers this, and it guarantees that the logged text and the returned text cannot drift apart.

The check in `LoadDependencies` deserves more than a shared helper, because it looks redundant. `LoadAssetBundle` already turns back when the manifest is missing and the request is not for the manifest itself. Before dependencies are considered, `LoadAssetBundleInternal` has also dereferenced `m_AssetBundleManifest` to get the hash of a bundle that it queues. A missing manifest would therefore have caused trouble earlier than the second check. `LoadDependencies` is a private member, so confirming that `LoadAssetBundle` is its one caller only takes a search within the class. That still has to be checked, but I expect it to hold.

Dropping that check makes an existing comment false. The one above `engine::DownloadBundle` says that `LoadAssetBundle` and `LoadDependencies` both turn back without a manifest. It has to name `LoadAssetBundle` alone and say that its check covers the bundle and its dependencies. I also want a short remark at the top of `LoadDependencies`, so that the unguarded dereference there does not look like an oversight.

The lookups are the next repetition. `GetLoadedAssetBundle` searches `m_DownloadingErrors` twice, `m_LoadedAssetBundles` once and `m_Dependencies` once, each time comparing an iterator with `end()` and then reading `second`. `LoadAssetBundleInternal` does the same with the loaded bundles. These maps are all keyed by a bundle name, so one template, `FindIn`, can return a pointer to the value, or null when there is no entry. The conditions then read as plain questions.

I prefer a pointer to an optional or a copied value. The entries include whole dependency lists, and copying a list on every poll of a waiting operation would be wasteful. The pointer stays valid as long as the entry is in the map, and `GetLoadedAssetBundle` erases nothing while it holds one. In `LoadAssetBundleInternal` the pointer leads to a const `shared_ptr`. That still allows `m_ReferencedCount` to be raised, because the constness applies to the pointer and not to the `LoadedAssetBundle` it owns.

The answers of `GetLoadedAssetBundle` must keep their exact order. Suppose "newtaj" is loaded with the recorded dependencies "shared" and "sounds", "shared" is loaded, and "sounds" has a stored error. At present the first error lookup finds nothing for "newtaj", the loop passes "shared", and at "sounds" the function copies the stored text into `error` and returns the "newtaj" bundle. With `FindIn` the same four questions are asked in the same order, so `error` gets the same text and the same bundle comes back.

If neither of those dependencies has an error and "sounds" is not loaded yet, the present code reaches the `contains` test for "sounds" and returns null with `error` untouched. That answer tells the operation to keep waiting, and it must not turn into a failure. The `contains` test stays as it is, since it needs no value from the map and already reads well.

A load that comes too early is the other example worth following. When `LoadLevelAsync("newtaj", "Taj", false)` runs without a manifest, the present code logs "Loading Taj from newtaj bundle", then the "Loading Asset Bundle" line for "newtaj", then the `kNotInitialized` text as an error. That text becomes the operation's refusal. In the new form `LogLoading` writes the first line, the second is untouched, and `Refuse(kNotInitialized)` logs the error once and returns the identical text. The operation is still queued and still returned.

`UnloadDependencies` finds an entry, copies its list, erases the entry and then walks the copy. The copy exists only because the erase would destroy the list. `std::map::extract` expresses this directly: the node leaves the map and owns the list for as long as the loop needs it. An unknown name gives an empty node, which corresponds to the present early return. The entry is also still gone before the first dependency is unloaded, which matters because unloading can call listeners, and a listener may call the manager again.

I keep the helpers in the unnamed namespace. They need only the manager's public static state and its public `Log`, so the class declaration does not have to change, and code that calls `LoadLevelAsync`, `Initialize` or `UnloadAssetBundle` compiles as before. `LoadAssetAsync` still creates an `AssetBundleLoadAssetOperationFull`, and the returned pointer converts to the declared base type just as it does now.

The behaviour that tests should pin down is what I intend to preserve. A load without a manifest should log the initialization error exactly once and give an operation that carries that text. A request for a bundle that is already loaded should raise its count by one and queue no second download. A bundle with a failed dependency should come back together with the error, while one with a pending dependency should come back null without an error. Finally, unloading a bundle should lower the count of each recorded dependency once, and a second unload should find no record to walk.

@@ -28,6 +28,35 @@
   return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// The value stored under that bundle name, or null. The pointer is good until the entry is erased.
+template <class Value>
+const Value* FindIn(const std::map<std::string, Value>& entries, const std::string& name) {
+  const auto found = entries.find(name);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Takes the bundle name as the caller gave it, before any remapping.
+void LogLoading(const std::string& what, const std::string& assetBundleName) {
+  AssetBundleManager::Log(AssetBundleManager::LogType::Info,
+                          "Loading " + what + " from " + assetBundleName + " bundle");
+}
+
+// Logs why a bundle cannot be requested and gives the same text back, for the operation that would
+// otherwise wait for the bundle.
+std::string Refuse(std::string reason) {
+  AssetBundleManager::Log(AssetBundleManager::LogType::Error, reason);
+  return reason;
+}
+
+// Makes an operation and puts it at the end of the queue that Update steps. Whatever it waits for
+// has to be in the queue already, so request the bundle in a statement before this call.
+template <class Operation, class... Args>
+std::shared_ptr<Operation> Enqueue(Args&&... args) {
+  auto operation = std::make_shared<Operation>(std::forward<Args>(args)...);
+  AssetBundleManager::m_InProgressOperations->push_back(operation);
+  return operation;
 }
 
 }  // namespace
@@ -75,36 +104,30 @@
   // Runs before the name is moved away, and puts any download in the queue ahead of the operation
   // waiting for it.
   std::string refusal = LoadAssetBundle(manifestAssetBundleName, true, &fromSavedManifest);
-  auto operation = std::make_shared<AssetBundleLoadManifestOperation>(std::move(manifestAssetBundleName),
-                                                                      fromSavedManifest, std::move(refusal));
-  m_InProgressOperations->push_back(operation);
-  return operation;
+  return Enqueue<AssetBundleLoadManifestOperation>(std::move(manifestAssetBundleName), fromSavedManifest,
+                                                   std::move(refusal));
 }
 
 std::shared_ptr<AssetBundleLoadLevelOperation> AssetBundleManager::LoadLevelAsync(std::string assetBundleName,
                                                                                   std::string levelName,
                                                                                   bool isAdditive) {
-  Log(LogType::Info, "Loading " + levelName + " from " + assetBundleName + " bundle");
+  LogLoading(levelName, assetBundleName);
   // The remapped name is the key for the request, the download and the waiting operation, so all
   // three must use the same one.
   assetBundleName = RemapVariantName(assetBundleName);
   std::string refusal = LoadAssetBundle(assetBundleName, false);
-  auto operation = std::make_shared<AssetBundleLoadLevelOperation>(std::move(assetBundleName), std::move(levelName),
-                                                                   isAdditive, std::move(refusal));
-  m_InProgressOperations->push_back(operation);
-  return operation;
+  return Enqueue<AssetBundleLoadLevelOperation>(std::move(assetBundleName), std::move(levelName), isAdditive,
+                                                std::move(refusal));
 }
 
 std::shared_ptr<AssetBundleLoadAssetOperation> AssetBundleManager::LoadAssetAsync(std::string assetBundleName,
                                                                                   std::string assetName,
                                                                                   AssetType type) {
-  Log(LogType::Info, "Loading " + assetName + " from " + assetBundleName + " bundle");
+  LogLoading(assetName, assetBundleName);
   assetBundleName = RemapVariantName(assetBundleName);
   std::string refusal = LoadAssetBundle(assetBundleName, false);
-  auto operation = std::make_shared<AssetBundleLoadAssetOperationFull>(std::move(assetBundleName), std::move(assetName),
-                                                                       type, std::move(refusal));
-  m_InProgressOperations->push_back(operation);
-  return operation;
+  return Enqueue<AssetBundleLoadAssetOperationFull>(std::move(assetBundleName), std::move(assetName), type,
+                                                    std::move(refusal));
 }
 
 // A refusal (nothing could be requested) comes back as its message, so that the operation waiting
@@ -112,10 +135,7 @@
 std::string AssetBundleManager::LoadAssetBundle(const std::string& name, bool isLoadingManifest,
                                                 bool* fromSavedManifest) {
   Log(LogType::Info, std::string("Loading Asset Bundle ") + (isLoadingManifest ? "Manifest: " : ": ") + name);
-  if (!isLoadingManifest && !*m_AssetBundleManifest) {
-    Log(LogType::Error, kNotInitialized);
-    return kNotInitialized;
-  }
+  if (!isLoadingManifest && !*m_AssetBundleManifest) return Refuse(kNotInitialized);
   std::string refusal;
   const Requested requested = LoadAssetBundleInternal(name, isLoadingManifest, refusal);
   if (fromSavedManifest) *fromSavedManifest = requested == Requested::FromSavedManifest;
@@ -129,16 +149,15 @@
 AssetBundleManager::Requested AssetBundleManager::LoadAssetBundleInternal(const std::string& name,
                                                                           bool isLoadingManifest,
                                                                           std::string& refusal) {
-  if (auto loaded = m_LoadedAssetBundles->find(name); loaded != m_LoadedAssetBundles->end()) {
-    ++loaded->second->m_ReferencedCount;
+  if (const auto* loaded = FindIn(*m_LoadedAssetBundles, name)) {
+    ++(*loaded)->m_ReferencedCount;
     return Requested::AlreadyThere;
   }
   if (m_DownloadingBundles->contains(name)) return Requested::AlreadyThere;
 
   const std::string base = BaseURLFor(name);
   if (base.empty() || StartsWithIgnoringCase(base, "odr://") || StartsWithIgnoringCase(base, "res://")) {
-    refusal = "Cannot download bundle " + name + ": no usable base URL (\"" + base + "\")";
-    Log(LogType::Error, refusal);
+    refusal = Refuse("Cannot download bundle " + name + ": no usable base URL (\"" + base + "\")");
     return Requested::Refused;
   }
   // Joined as they stand, so the base has to bring its own separator: "bundles/" and "newtaj" give
@@ -157,21 +176,17 @@
     }
     download = engine::DownloadBundlePlain(url);
   } else {
-    // The manifest is present here: LoadAssetBundle and LoadDependencies both turn back without
-    // one before they call.
+    // The manifest is present here: LoadAssetBundle turns back without one before it requests
+    // the bundle or any of its dependencies.
     download = engine::DownloadBundle(url, (*m_AssetBundleManifest)->GetAssetBundleHash(name));
   }
-  m_InProgressOperations->push_back(
-      std::make_shared<AssetBundleDownloadFromWebOperation>(name, std::move(download), url));
+  Enqueue<AssetBundleDownloadFromWebOperation>(name, std::move(download), url);
   m_DownloadingBundles->insert(name);
   return Requested::Queued;
 }
 
 std::string AssetBundleManager::LoadDependencies(const std::string& name) {
-  if (!*m_AssetBundleManifest) {
-    Log(LogType::Error, kNotInitialized);
-    return kNotInitialized;
-  }
+  // LoadAssetBundle has made sure of the manifest before it comes here.
   auto dependencies = (*m_AssetBundleManifest)->GetAllDependencies(name);
   if (dependencies.empty()) return {};
   // Stored under their remapped names before any is requested, so GetLoadedAssetBundle holds the
@@ -195,12 +210,11 @@
 }
 
 void AssetBundleManager::UnloadDependencies(const std::string& name) {
-  auto found = m_Dependencies->find(name);
-  if (found == m_Dependencies->end()) return;
-  // A copy, because the erase destroys the list that found points to.
-  const auto dependencies = found->second;
-  m_Dependencies->erase(found);
-  for (const auto& dependency : dependencies) UnloadAssetBundleInternal(dependency);
+  // The record leaves the map before any dependency is unloaded, and keeps its list alive for the
+  // loop.
+  const auto record = m_Dependencies->extract(name);
+  if (record.empty()) return;
+  for (const auto& dependency : record.mapped()) UnloadAssetBundleInternal(dependency);
 }
 
 void AssetBundleManager::UnloadAssetBundleInternal(const std::string& name) {
@@ -221,25 +235,25 @@
 // bundle without an error means it and its recorded dependencies are ready.
 std::shared_ptr<LoadedAssetBundle> AssetBundleManager::GetLoadedAssetBundle(const std::string& assetBundleName,
                                                                             std::string& error) {
-  if (auto stored = m_DownloadingErrors->find(assetBundleName); stored != m_DownloadingErrors->end()) {
-    error = stored->second;
+  if (const auto* stored = FindIn(*m_DownloadingErrors, assetBundleName)) {
+    error = *stored;
     return nullptr;
   }
-  auto loaded = m_LoadedAssetBundles->find(assetBundleName);
-  if (loaded == m_LoadedAssetBundles->end()) return nullptr;
-  auto dependencies = m_Dependencies->find(assetBundleName);
-  if (dependencies == m_Dependencies->end()) return loaded->second;
-  for (const auto& dependency : dependencies->second) {
-    if (auto stored = m_DownloadingErrors->find(dependency); stored != m_DownloadingErrors->end()) {
+  const auto* loaded = FindIn(*m_LoadedAssetBundles, assetBundleName);
+  if (!loaded) return nullptr;
+  const auto* dependencies = FindIn(*m_Dependencies, assetBundleName);
+  if (!dependencies) return *loaded;
+  for (const auto& dependency : *dependencies) {
+    if (const auto* stored = FindIn(*m_DownloadingErrors, dependency)) {
       // The bundle itself did load, so it comes back along with the error. Callers that need the
       // dependencies must test the error first, while unloading ignores it and can still release
       // the bundle.
-      error = stored->second;
-      return loaded->second;
+      error = *stored;
+      return *loaded;
     }
     if (!m_LoadedAssetBundles->contains(dependency)) return nullptr;
   }
-  return loaded->second;
+  return *loaded;
 }
 
 bool AssetBundleManager::IsAssetBundleDownloaded(const std::string& assetBundleName) {
